The costume tests cover ids that have a row in the costume table, so the promised answer for other ids is unchecked. Check that an id just outside either end gets no row, icon, gift picture or model, and that the refused model logs a warning.

Both costume loops here, the one for icons and the one for models, start at 0 and stop before Chara::kModelCount, so each id they pass has a row. The catalogue also makes a promise for the other ids. GetCharaModelDateInfo returns none, GetIconSprite returns none, and CreateModel returns null with a Warning. The gift picture lookup likewise promises none for an unknown id. These loops would not notice a lookup that read past the table or fell back to costume 0.

I use the two ids next to the table's ends, -1 and kModelCount, because a wrong bound shows there first. With kModelCount at 54, the present loops end at id 53. The new cases pass 54, where a comparison that allows equality would read one row too many, and -1, where a missing lower bound would show. Taking the upper id from kModelCount keeps it just past the end when a costume is added. I prefer separate tests to widening the existing loops, since those expect a result for every id and would need a branch for the ids that have none.

The model case builds under a parent node made for the test. A null return alone would not reveal a half-built model left in the tree, so the parent must still have zero children after both calls. For the warning I compare the number of log lines before and after each call. This accepts any logged message, so it is looser than matching the text, but it does not tie the test to a wording that the header does not fix.

The gift lookup takes the item number as a plain int, so the same two values go in without a cast. I leave its multi flag out of the check, because nothing I know of says what it holds when there is no picture. The fixture already registers the content and provides the log, so neither needs new set up.

@@ -44,6 +44,16 @@
   }
 };
 
+TEST_F(CharaModelInfoContent, AnIdOutsideTheTableHasNoRowAndNoPicture) {
+  // The ids next to either end of the table, where a wrong bound would show first.
+  for (const int id : {-1, static_cast<int>(Chara::kModelCount)}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Chara::GetCharaModelDateInfo(static_cast<M>(id)), nullptr);
+    EXPECT_EQ(Chara::GetIconSprite(static_cast<M>(id)), nullptr);
+    EXPECT_EQ(scr_GiftInfo::_GetImageSprite(scr_GameDataInfo::eItemTYPE::Clothes, id), nullptr);
+  }
+}
+
 TEST_F(CharaModelInfoContent, EveryCostumeIconResolvesAlsoAsAGiftPicture) {
   for (int i = 0; i < static_cast<int>(Chara::kModelCount); ++i) {
     SCOPED_TRACE(i);
@@ -87,6 +97,18 @@
   EXPECT_FALSE(Placeholders::IsDeclared("Models/Textures/mdl_10_00_Chr_Tex_40_Lg0_Jns_Face"));
 }
 
+TEST_F(CharaModelInfoContent, AnIdOutsideTheTableBuildsNoModelAndWarns) {
+  engine::Node* parent = engine::Node::Create("Parent");
+  for (const int id : {-1, static_cast<int>(Chara::kModelCount)}) {
+    SCOPED_TRACE(id);
+    const auto linesBefore = LogLines().size();
+    EXPECT_EQ(Chara::CreateModel(static_cast<M>(id), parent), nullptr);
+    EXPECT_GT(LogLines().size(), linesBefore);
+  }
+  // Nothing half built stays behind in the tree.
+  EXPECT_EQ(parent->ChildCount(), 0u);
+}
+
 TEST_F(CharaModelInfoContent, EveryCostumeModelBuildsWithTheCharacterAnimator) {
   std::set<std::string> templates;
   for (int i = 0; i < static_cast<int>(Chara::kModelCount); ++i) {
